socketOwners finds no owner for a socket when the holding process's main thread has exited while its other threads run on, so live connections look as if nobody holds them. Such sockets should be attributed to that process id, provided its threads can be inspected.

collectOwned looks for a process's sockets in /proc/<pid>/fd and nowhere else. On Linux that directory shows the descriptor table of the main thread. A main thread can end through pthread_exit while the other threads keep working, and the directory is then empty, or refuses to open for an unprivileged caller. The sockets are still open, and the live threads' own fd directories under /proc/<pid>/task still list them.

I want to fall back to those directories only when the process's own directory yields no descriptors. Visiting the threads of each process every time would repeat the same readlinkat calls for each thread, because threads normally share one table. For the same reason, the first thread directory that has entries is enough. The price is an extra directory listing per process, plus failed opens for the threads of processes we may not inspect. The owner recorded stays pid, not the thread id, and processes are still visited in ascending order, so the lowest pid still wins.

processIds already does most of the listing, so I make it take a directory. Its test pid > 0 has to change, though: a descriptor directory can hold the entry "0", and a process whose single descriptor is 0 would look empty. Checking that strtol consumed something keeps "0" and still rejects "self", where end stays at the start of the name. If no thread has descriptors, fdDir ends up naming a directory that is empty or cannot be opened, and the existing code copes with both.

Take process 400, whose main thread has exited while thread 402 holds socket:[4711]. Today /proc/400/fd gives nothing and 4711 is missing from the result. With the fallback, /proc/400/task/402/fd is read and 4711 maps to 400. A test should start a child that opens a socket in a second thread and ends its main thread, then expect the child's process id, including when that socket is descriptor 0.

@@ -85,17 +85,17 @@
 
 namespace {
 
-// The process ids of /proc in ascending order, so the first holder found of a
-// socket is the lowest.
-std::vector<long> processIds() {
+// The numeric entry names of dir in ascending order. For /proc these are the process ids, so the
+// first holder found of a socket is the lowest.
+std::vector<long> numericEntries(const std::string& dir) {
   std::vector<long> pids;
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir(dir.c_str()), ::closedir);
   if (!proc) return pids;
   while (dirent* e = ::readdir(proc.get())) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
-    // Entries such as "self" give 0 and are left out, as are names with anything after the digits.
-    if (pid > 0 && *end == '\0') pids.push_back(pid);
+    // Names without digits, such as "self", are left out, as are those with anything after them.
+    if (end != e->d_name && *end == '\0') pids.push_back(pid);
   }
   std::sort(pids.begin(), pids.end());
   return pids;
@@ -104,7 +104,16 @@
 // Records the sockets among wanted that pid holds, taking each out of wanted.
 void collectOwned(long pid, std::unordered_set<uint64_t>& wanted,
                   std::unordered_map<uint64_t, pid_t>& owners) {
-  std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  std::string procDir = "/proc/" + std::to_string(pid);
+  std::string fdDir = procDir + "/fd";
+  // That is the main thread's view, which shows nothing once that thread has exited. The other
+  // threads normally share one table, so the first of them with descriptors stands for the process.
+  if (numericEntries(fdDir).empty()) {
+    for (long tid : numericEntries(procDir + "/task")) {
+      fdDir = procDir + "/task/" + std::to_string(tid) + "/fd";
+      if (!numericEntries(fdDir).empty()) break;
+    }
+  }
   int dirFd = ::open(fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;  // gone, or not ours to look at
   // From here the directory stream owns dirFd and closes it; only when fdopendir fails must it be
@@ -138,7 +147,7 @@
   // never end early.
   wanted.erase(0);
   if (wanted.empty()) return owners;
-  for (long pid : processIds()) {
+  for (long pid : numericEntries("/proc")) {
     collectOwned(pid, wanted, owners);
     if (wanted.empty()) break;
   }
